Text set at a right-angle direction (0, 90, 180 or 270 degrees) should run exactly along its axis. Today the computed cosine or sine that ought to be zero is a tiny residue. At 180 and 270 degrees it is negative, so characters after the first can be plotted one unit off the line. Make right-angle directions exact, and leave other directions and the DI text as they are.

RunDirection turns the word into radians with (v / 100 + 90) * kPi / 180 and stores whatever std::cos and std::sin return. kPi is 3.14159265358979, slightly less than pi, so at a quarter turn the component that should be zero comes out as a few units of 1e-15, with a sign that depends on the quadrant. The DI string hides this, because FormatNumber rounds the residue to zero and writes no minus sign. The stored cos_d and sin_d keep it, and the advance per character is probably their product with the pitch.

The residue matters because ToPlotter floors each coordinate. A small positive error is normally harmless there, but a small negative one pushes a value that sits exactly on a plotter unit down to the unit below. Take the word 27000. The angle is 360 degrees and the present sine is about -6.5e-15. With a pitch of 100, the x advance is about -6.5e-13, so a text starting at x = 1000 has its second character just under 1000. With a DrawingScale of 25 and an origin of 0, that floors to 999 while the first character lands on 1000. The word 18000 has the same problem in its cosine, at about -4.9e-15.

I handle this where the direction is computed. Nudging or rounding positions before the floor would touch every coordinate that goes through that shared code, and a more precise kPi would still leave a residue, besides changing the arc geometry that uses the same constant. Snapping any small cosine or sine to zero needs a tolerance, whereas the word is an integer count of hundredths, so a remainder test against 9000 identifies the quarter turns exactly. For that reason v becomes an int, and the four results are written out as constants.

The raise by 65534 for negative words stays, and it happens before the test. Raised words can also be quarter turns: -29534 becomes 36000, which is four quarters and wraps to the same result as 0. Every other word still goes through the same expression in the same order, with 100.0 as the divisor so that the division stays in floating point. Combining the 90 degrees with the word first would be tidier, but it could alter the last bit of ordinary directions, so I avoid that.

A test should pin the words 0, 9000, 18000 and 27000 to (0, 1), (-1, 0), (0, -1) and (1, 0) in cos_d and sin_d, using exact comparison, and add -29534 for the wrapped case. The DI string for 0 should still be "DI0.0,1.0;". A direction such as 4500 should equal the plain cosine and sine of 135 degrees computed with kPi. A text record at 27000 with several characters, starting on a whole plotter unit, would show that the cross-axis position no longer slips.

@@ -27,6 +27,29 @@
 
 // Words are read as signed, so 0xFFFF reads as -1 and fits.
 bool SlantFits(uint16_t word) { return std::abs(static_cast<int16_t>(word)) <= kMaxSlant; }
+
+constexpr int kQuarterTurn = 9000;  // 1/100 degree
+
+struct DirectionVector {
+  double cos_d;
+  double sin_d;
+};
+
+// The cosine and sine for a direction of `v` (0 or more) hundredths of a degree. The 90 degrees
+// added make a direction of 0 give cos 0 and sin 1. Quarter turns are told exactly: a computed zero
+// is a little off, and one just below zero moves a floored position by a whole plotter unit.
+DirectionVector VectorOf(int v) {
+  if (v % kQuarterTurn == 0) {
+    switch (v / kQuarterTurn % 4) {
+      case 0: return {0, 1};
+      case 1: return {-1, 0};
+      case 2: return {0, -1};
+      default: return {1, 0};
+    }
+  }
+  const double d = (v / 100.0 + 90) * kPi / 180;
+  return {std::cos(d), std::sin(d)};
+}
 
 void SetSize(Translation& tr, int64_t width, int64_t height, double pitch) {
   CarriedText& j = tr.job.carried_text;
@@ -103,14 +126,13 @@
 }
 
 void RunDirection(Translation& tr) {
-  double v = tr.reader.ReadSigned();
-  // A negative word is raised by 65534, so -1 reads as 65533 hundredths. The 90 degrees added make
-  // a word of 0 give cos 0 and sin 1.
+  int v = tr.reader.ReadSigned();
+  // A negative word is raised by 65534, so -1 reads as 65533 hundredths.
   if (v < 0) v += 65534;
-  const double d = (v / 100 + 90) * kPi / 180;
+  const DirectionVector direction = VectorOf(v);
   TextState& t = tr.text();
-  t.cos_d = std::cos(d);
-  t.sin_d = std::sin(d);
+  t.cos_d = direction.cos_d;
+  t.sin_d = direction.sin_d;
   t.pending_di =
       "DI" + FormatNumber(t.cos_d, kDirection) + "," + FormatNumber(t.sin_d, kDirection) + ";";
 }
